The launcher icon can lose part of the logo's mark, or not be cut out at all. The mark's edges are measured along a single row and a single column, so a mark with a hole, a notch or an uneven outline comes out cropped. A thin ring or frame is taken as too small, and the icon shows the whole wide logo instead.

The cut-out should contain the complete mark, from its first opaque column up to the first clear column after it, at its full height. Solid marks and the fallback to the whole picture should work as before.

The job of markOf is to find the rectangle around the mark at the left of the logo. Today it finds the first column x that has any opaque pixel, takes the row halfway between the topmost and bottommost opaque pixels of that column, and walks right along that row while the pixels stay opaque. It then takes the column halfway between x and the right end of that walk, and looks for the first opaque pixel from the top and from the bottom in that column alone.

So the right edge depends on one row, and the top and bottom edges depend on one column. That works for a solid, symmetric shape, where the middle row is the widest and the middle column is the tallest. It goes wrong as soon as the middle row crosses a hole, or as soon as the shape reaches further in some other row or column. The comment above the function promises the first opaque shape up to a transparent gap, and the present measurement does not deliver that for such shapes.

A square frame shows the worst case. Say it covers columns 10 to 73 and rows 10 to 73, with a stroke of 8 pixels and a transparent inside. The first opaque column is 10, its opaque rows run from 10 to 73, and the middle row is 41. The walk along row 41 stops at column 17, where the stroke ends. The centre column is then 13, which lies inside the left stroke, so the vertical edges are 10 and 73. The rectangle is 8 pixels wide, fails the test for at least 16, and the function returns whole. The icon then gets the lettering too, squeezed into a small square.

A quieter case passes that size test and still crops. Take a block over the same columns and rows, with a notch cut out of its top in columns 30 to 53 and rows 10 to 29. The middle row 41 is solid, so the right edge is correctly 73. The centre column is 41, though, and its first opaque pixel is at row 30, so the result is 64 by 44 and the top 20 rows of the mark are lost. Nothing signals this, because the rectangle looks plausible.

The cure is to ask the question the comment already implies: where does the first clear column after the mark lie? I want one helper that says whether a column holds any opaque pixel, and one that says the same for a row between two given columns. The mark starts at the first column with something in it, and it continues to the right while the next column also has something in it. Its top and bottom are the first and last rows with an opaque pixel between those two edges. For both the frame and the notched block this gives columns 10 to 73 and rows 10 to 73, which is 64 by 64.

Restricting the row search to the mark's own columns matters. The lettering may be taller than the mark or sit higher, and searching the full width would let it stretch the rectangle. The two row searches need no bounds check of their own, because column x is known to contain an opaque pixel, so some row between x and right always ends each of them. If no column has an opaque pixel, the loop never gets that far and the fallback to whole still applies.

I considered following connected pixels from the first opaque one instead. That would separate a mark from a letter that leans over it, but it would drop any detached part of the mark, such as a dot above a stroke, and it needs a visited map and a work list. The column rule is simpler and easy to state to whoever draws the logo. Its price is that the gap has to be a clear column from top to bottom: where a letter overlaps the mark's columns, the two count as one shape. The shipped logo probably has such a gap, but that should be checked by looking at the generated icons.

The alpha threshold in opaque stays at 16, so a faint shadow no stronger than that in the gap still counts as clear. The 16 pixel minimum for width and height stays too, so a stray speck at the left still leads to the whole picture. A filled square gives the same rectangle as before, since its middle row and centre column already reach its edges. The comments need to state the column rule, because it is now what the logo has to satisfy.

A test should draw small pictures with a second shape standing further right, after some clear columns. The frame and the notched block should both yield their full 64 by 64 area, and a filled square should come out as it does today. Making the second shape taller than the mark would pin down that the row search ignores it. A fully transparent picture and a mark narrower than 16 pixels should both fall back to the whole picture.

@@ -1,5 +1,6 @@
 // corvane-icon-render LOGO.png OUTDIR SIZE...
-// Cuts the square mark out of the wide logo and writes it as
+// Cuts the mark, which ends at the first clear column after it, out of the
+// wide logo and writes it centred on a transparent square as
 // OUTDIR/<size>x<size>/apps/corvane-launcher.png for each size (the hicolor
 // layout), so the menu icon always follows assets/logo.png.
 #include <QDir>
@@ -16,31 +17,46 @@
     return qAlpha(image.pixel(x, y)) > 16;
 }
 
-// The mark is the first opaque shape from the left, set apart from the
-// lettering by a transparent gap. Falls back to the whole picture.
+// Whether column x has an opaque pixel anywhere in the picture's height.
+bool opaqueInColumn(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (opaque(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether row y has an opaque pixel from column left to column right, both
+// included.
+bool opaqueInRow(const QImage &image, int y, int left, int right)
+{
+    for (int x = left; x <= right; ++x) {
+        if (opaque(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The mark is the first run of columns from the left that hold something
+// opaque; a fully clear column sets it apart from the lettering. Its height
+// is measured over those columns only, so holes and notches in the mark do
+// not crop it. Falls back to the whole picture.
 QRect markOf(const QImage &logo)
 {
     const QRect whole = logo.rect();
     for (int x = 0; x < logo.width(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < logo.height(); ++y) {
-            if (opaque(logo, x, y)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-        if (top < 0)
+        if (!opaqueInColumn(logo, x))
             continue;
-        const int middle = (top + bottom) / 2;
         int right = x;
-        while (right + 1 < logo.width() && opaque(logo, right + 1, middle))
+        while (right + 1 < logo.width() && opaqueInColumn(logo, right + 1))
             ++right;
-        const int centre = (x + right) / 2;
+        // Column x holds an opaque pixel, so both searches end at some row.
         int markTop = 0;
-        while (markTop < logo.height() && !opaque(logo, centre, markTop))
+        while (!opaqueInRow(logo, markTop, x, right))
             ++markTop;
         int markBottom = logo.height() - 1;
-        while (markBottom > markTop && !opaque(logo, centre, markBottom))
+        while (!opaqueInRow(logo, markBottom, x, right))
             --markBottom;
         const QRect mark(QPoint(x, markTop), QPoint(right, markBottom));
         return mark.width() >= 16 && mark.height() >= 16 ? mark : whole;
